The benchmarks time processes 2 to 4 and the whole conversion, but never process 1 alone, so a slower peak extraction shows up only inside the total. Report process 1's elapsed time on the generated three-minute recording, both with one thread per core and single-threaded.

The comment at the top describes two kinds of measurement on the generated recording: processes 2 to 4 on the peak file that process 1 makes, and the whole one-shot conversion. Process 1 serves only to prepare input for the first and is one share among several of the second. If peak extraction becomes slower, the conversion's total grows, but nothing says which process caused it. Process 1 also has a thread setting, `analysisThreads` in `Session`, where 0 means one thread per core, and no reported time shows what the extra threads gain.

I add a benchmark that runs `PeakExtraction` on the WAVE file of `SharedRecording()`, because that recording already exists for `BM_Processes2To4OnProcess1Output` and making a second one would only cost setup time. The benchmark's argument goes straight into `analysisThreads`, so 0 and 1 mean the same as in `Session`. I could subtract the time of processes 2 to 4 from that of the conversion instead, but the conversion also loads settings, and a difference of two noisy numbers is a poor measurement. Because the analysis probably does its work on worker threads, the CPU time of the benchmark's own thread would understate the cost, so I use `UseRealTime()`, which bases both the reported rate and the iteration count on wall time.

Each iteration rewrites `PeakExtraction.txt` in the shared folder, which `BM_Processes2To4OnProcess1Output` reads. That is safe because process 1's output is the same for any number of threads, and the new benchmark uses `DefaultSettings()` and leaves the session's method at its faithful default. If the recording could not be made, the benchmark skips with the same message as its neighbour, and a nonzero result from `PeakExtraction` stops the loop with an error, so a failed run is not reported as a fast one.

Today, filtering for `BM_PeakExtraction` matches nothing. With the new benchmark it gives two results: argument 0 for one thread per core and argument 1 for a single thread. On a machine with one core the two should come out about equal. There is no output to assert beyond the zero return value, which the loop already checks. The opening comment needs to mention process 1 as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Processes 2 to 4 on the peak file of a 3-minute recording: first a synthetic peak file of
 // 18,000 frames of 10 ms with a hundred or more peaks each, most of them partials of notes that
 // last a few hundred ms; then the peak file that process 1 makes of a generated 3-minute
-// 44.1 kHz stereo recording, and the whole one-shot conversion of that recording.
+// 44.1 kHz stereo recording. Also process 1 alone on that recording, and the whole one-shot
+// conversion of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,6 +225,32 @@
   return workspace;
 }
 
+// Process 1 alone, with one analysis thread per core (0) and with a single thread (1), in wall
+// time, since the work may lie on other threads than the benchmark's. The peak file it writes
+// is the same for any number of threads, so the benchmarks that read it are not disturbed.
+void BM_PeakExtraction(benchmark::State& state) {
+  RecordedWorkspace& workspace = SharedRecording();
+  if (!workspace.ok()) {
+    state.SkipWithError("cannot make the recording or its peak file");
+    return;
+  }
+  for (auto _ : state) {
+    Session session(workspace.path());
+    session.settings = DefaultSettings();
+    session.analysisThreads = static_cast<unsigned>(state.range(0));
+    if (PeakExtraction(session, workspace.wave()) != 0) {
+      state.SkipWithError("process 1 failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PeakExtraction)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 void BM_Processes2To4OnProcess1Output(benchmark::State& state) {
   RecordedWorkspace& workspace = SharedRecording();
   if (!workspace.ok()) {
